The structure-end tests read an image from its first byte to its last without a break. SignatureScan also makes promises for other reads. A chunk that does not start where the last one ended leaves the followed file to the size rule, and Finish ends the range where the chunks stopped, as after a cancel. No test here covers either promise, so a wrong file size after a cancelled or interrupted scan could go unnoticed. Please cover both cases for files cut in the middle, and cover a stop after whole files, which must keep their ends.

The Scan helper builds a SignatureScan with image.size() as the range end and then walks from offset 0 to image.size() in steps of chunk. Every Examine call therefore starts exactly where the previous one ended, and the last one always reaches the range end. The helper never calls Finish and never leaves a hole, so whatever the scan does in those two situations is untested through this helper.

Both situations are part of what the class declares. The header says that a chunk not starting where the last one ended leaves the followed file to the size rule, and that after Finish the range ends where the chunks stopped, also after a cancel. The closest existing check is the one with shortImage, but it shortens the image itself. The scan is told a range end that matches the data, so it finishes through the ordinary path of a chunk reaching rangeEnd. A cancelled scan differs because the range it was given is longer than what it read.

I want one option on the helper that expresses both cases, and a stretch of the image that is not handed over does that. If the stretch lies inside the image, the chunks resume after it and the scan meets a gap. If it runs to the image's end, the chunks simply stop and the helper calls Finish. The alternative is a second helper, or a hand-written Examine loop in each test, but that repeats the chunk and look-ahead arithmetic, which is easy to get subtly wrong. With an empty stretch as the default, the present calls make the same Examine calls as before.

The look-ahead needs care. Today available is bounded by the end of the image, so a chunk just before a hole would still show the scan bytes from inside the hole. I bound it by the end of the stretch being read instead. That makes the bytes before the cut identical to what the shortImage check already supplies: the same chunks and the same look-ahead, with only the range end differing. Any difference in the result then comes from how the scan handles the stop or the gap, not from what the signature tests could see.

As an example, take an image of 10120 bytes read with a chunk of 8192. The present loop makes two Examine calls, at 0 with length 8192 and at 8192 with length 1928. With the stretch from 3584 to 10120 left out, there is one call at 0 with length 3584, followed by Finish. With the stretch from 3584 to 4096 left out, there are two calls, at 0 with length 3584 and at 4096 with length 6024. The second call does not start at 3584, which is the gap the header describes, and it reaches the range end, so no explicit Finish is needed.

For files cut in the middle, the expectation is the size rule's result: size 0 and HitSizeSource::NextHit, in the stop case and in the gap case. I reuse the cut position of the surrounding test, because the shortImage check already expects 0 for the same leading bytes. Some finders may report a size that lies beyond the bytes seen so far, and these are the interesting ones. Such a size must not survive when the bytes up to it were never read in order.

A stop must not throw away what was properly read, so the test of whole files needs the opposite check. There I append eight sectors to the image and leave just those out. Both copies have then been handed over completely, along with the filler after them, and each must keep s.bytes.size() and HitSizeSource::Structure. This matters most for formats whose end only becomes certain when the bytes stop, such as a PDF that ends at its last %%EOF. I limit the check to rows with an end rule, since the others take no part in following a file.

I leave one combination without an expectation: a gap that comes after a complete file which is still being followed. The header's wording sends it to the size rule, but for a format that settles only when the bytes stop, I would want to check the implementation before fixing an exact size in a test. The offset at which reading resumes also has to be a multiple of the sector size, because the scan tests positions relative to each chunk's start. The gap is exactly one sector long and starts on a sector boundary, so that holds.

@@ -36,18 +36,31 @@
 
 std::size_t SectorsUp(std::size_t n) { return (n + kSector - 1) / kSector * kSector; }
 
-// The scan over the whole image in chunks of `chunk` bytes, each with a 4 KiB look-ahead.
-SignatureIndex Scan(const std::string& image, HitEnds ends, std::size_t chunk) {
+// The bytes [from, to) of an image that a scan is not handed; none when empty.
+struct Unread {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The scan over the image but for `unread`, in chunks of `chunk` bytes, each with a 4 KiB
+// look-ahead that ends where the reading does. When `unread` runs to the image's end, the
+// chunks stop before the range's end and the scan is finished there, as after a cancel.
+SignatureIndex Scan(const std::string& image, HitEnds ends, std::size_t chunk, Unread unread = {}) {
   SignatureIndex index;
   FileTypeSelection all;
   all.fill(1);
   SignatureScan scan(index, kSector, all, ends, image.size());
   const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
-  for (std::size_t at = 0; at < image.size(); at += chunk) {
-    const std::size_t length = std::min(chunk, image.size() - at);
-    const std::size_t available = std::min(image.size() - at, chunk + 4096);
-    scan.Examine(std::span<const std::uint8_t>(data + at, available), length, at);
-  }
+  const auto examine = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += chunk) {
+      const std::size_t length = std::min(chunk, to - at);
+      const std::size_t available = std::min(to - at, chunk + 4096);
+      scan.Examine(std::span<const std::uint8_t>(data + at, available), length, at);
+    }
+  };
+  examine(0, unread.from);
+  examine(unread.to, image.size());
+  if (unread.to == image.size()) scan.Finish();
   return index;
 }
 
@@ -172,6 +185,16 @@
         }
       }
     }
+    if (row.end != nullptr) {
+      // The chunks stop here while the range goes on: both files were read whole.
+      const std::string longer = image + Filler(8 * kSector, 4);
+      const SignatureIndex stopped = Scan(longer, HitEnds::Structure, 8192, {image.size(), longer.size()});
+      for (const std::size_t at : {kLead, second}) {
+        ASSERT_NE(HitAt(stopped, at), nullptr) << at;
+        EXPECT_EQ(HitAt(stopped, at)->size, s.bytes.size()) << at;
+        EXPECT_EQ(HitAt(stopped, at)->sizeSource, HitSizeSource::Structure) << at;
+      }
+    }
     const SignatureIndex rule = Scan(image, HitEnds::HeaderOrNextHit, 2 << 20);
     ASSERT_NE(HitAt(rule, kLead), nullptr);
     EXPECT_EQ(HitAt(rule, kLead)->size, header);
@@ -204,6 +227,16 @@
       // Cut by the range's end.
       const std::string shortImage = Filler(kLead, 1) + s.bytes.substr(0, cut);
       EXPECT_EQ(HitAt(Scan(shortImage, HitEnds::Structure, 8192), kLead)->size, 0u);
+
+      // Cut by the chunks: they stop there while the range goes on, or go on a sector later.
+      const std::string whole = Filler(kLead, 1) + s.bytes + tail;
+      for (const std::size_t resume : {whole.size(), kLead + cut + kSector}) {
+        SCOPED_TRACE(resume);
+        const SignatureIndex partly = Scan(whole, HitEnds::Structure, 8192, {kLead + cut, resume});
+        ASSERT_NE(HitAt(partly, kLead), nullptr);
+        EXPECT_EQ(HitAt(partly, kLead)->size, 0u);
+        EXPECT_EQ(HitAt(partly, kLead)->sizeSource, HitSizeSource::NextHit);
+      }
     }
     const std::optional<std::string> broken = Damaged(rule, s.bytes);
     if (!broken) continue;
